Changing a widget's z-order in a live tree does not ask for anything to be drawn again. After BringToFront, SendToBack, MoveBehind or MoveInFront, the screen can keep the old stacking until something else invalidates the widgets concerned, so each caller has to remember to do that itself.

A z-order change should by itself get the affected screen area redrawn. It should cover no more than what the moved widget shares with the visible siblings it passes, allowing for widgets that do not clip to their bounds. A call that leaves the order as it was should cause no redraw.

MoveChildTo does three things today: it steps the walk cursor off the child, splices the child to its new position, and calls OnZOrderChanged. None of these marks anything as waiting to be drawn. The hook is an empty virtual in Widget, so a plain widget gets no redraw from it either. The list order is then right, but the pixels still show the previous stacking wherever the moved widget and a sibling overlap.

The simplest remedy would be to invalidate the moved widget fully after every splice. I don't want that, for two reasons. It redraws far more than the change needs, because a large panel sent behind one small button only looks different under that button. It would also redraw when nothing moved, and a widget that keeps asking to be in front would then cause a redraw on every call. InvalidateChildArea already takes a rectangle in the child's own coordinates, so I can mark just the part that changed.

The picture can only change between the moved widget and the siblings it jumps over, since every other pair keeps its relative order. I therefore need those siblings before the splice. PassedSiblings searches forward from the element after the moved one. If it reaches position, the widget is being raised and the passed siblings lie between the two. Otherwise the widget is being lowered, and they run from position up to the widget. When position is the end of the list, the forward search reaches it too, so that case counts as raising. When position is the widget itself or the element right after it, the range is empty and nothing is marked.

For each visible passed sibling I take the shared area and mark it on both widgets, the lower one first. Marking only one of them is not safe. Either widget may already be waiting for a whole redraw requested under the old order, and a further request on it may then add nothing for the other. If a raised widget's sibling is already due to be drawn, the raised widget must also be drawn over it, or the sibling paints on top of it again. The second request costs little, because it names the same part of the screen.

Widgets with mClipToBounds off need their own rule, because their rectangle does not say where they paint. If one of the two does not clip, the shared area is the whole rectangle of the other. If neither clips, I fall back to CoverBounds(), which is the container's own area, or the screen for the manager. Two clipping widgets share the intersection of their rectangles.

As an example, take two clipping, visible siblings: A at (10, 10) sized 100 by 80, and B in front of it at (60, 40) sized 100 by 100. BringToFront(A) now only reorders the list. With the new lines B is the one passed sibling and the shared area is (60, 40, 50, 50). B is asked to redraw (0, 0, 50, 50) and A is asked to redraw (50, 30, 50, 50), each in its own coordinates. A second BringToFront(A) passes nobody and marks nothing, though OnZOrderChanged still runs as it does today.

The marking has to happen before OnZOrderChanged, because an override could remove or delete a widget that I still hold in the passed vector. I also do it only when mManager is set, since a container outside a tree has no screen to mend. Moves across the widget named for the kept picture deserve a check: the manager probably notices that the set of widgets below that one has changed, but this code does not ensure it.

A test should pin down the marked area for raising and for lowering, both at the top level and inside a panel. It should also check that hidden, non-overlapping or merely touching siblings cause no marking, that a repeated BringToFront marks nothing, and that a non-clipping sibling marks the moved widget's whole rectangle. One more case should start with the passed sibling already dirty and confirm that the raised widget is marked too.

@@ -1,4 +1,5 @@
-// The child list, invalidation with its root-level sibling bookkeeping, the walks and hit testing.
+// The child list, invalidation with its root-level sibling bookkeeping, z-order changes that mark what
+// they make look different, the walks and hit testing.
 #include "widgets/WidgetContainer.h"
 
 #include <algorithm>
@@ -32,6 +33,30 @@
     int mFlags;
     int mBelow;
 };
+
+// The siblings that moving the child at it to just before position passes over; raised tells whether
+// the child ends above them. Empty when the move leaves the order as it is.
+std::vector<Widget*> PassedSiblings(WidgetContainer::WidgetList& children, WidgetContainer::WidgetList::iterator it,
+                                    WidgetContainer::WidgetList::iterator position, bool& raised)
+{
+    const auto above = std::next(it);
+    auto ahead = above;
+    while (ahead != position && ahead != children.end())
+        ++ahead;
+    raised = ahead == position;
+    return raised ? std::vector<Widget*>(above, position) : std::vector<Widget*>(position, it);
+}
+
+// Where two siblings may both paint, in their parent's coordinates. One that does not clip to its
+// rectangle may paint anywhere over the other; two such may meet anywhere in bounds.
+Rect SharedArea(Widget* a, Widget* b, const Rect& bounds)
+{
+    if (!a->mClipToBounds)
+        return b->mClipToBounds ? b->GetRect() : bounds;
+    if (!b->mClipToBounds)
+        return a->GetRect();
+    return a->GetRect().Intersection(b->GetRect());
+}
 
 } // namespace
 
@@ -350,8 +375,22 @@
 void WidgetContainer::MoveChildTo(WidgetList::iterator it, WidgetList::iterator position)
 {
     Widget* widget = *it;
+    bool raised = false;
+    const std::vector<Widget*> passed = PassedSiblings(mChildren, it, position, raised);
     StepCursorPast(it);
     mChildren.splice(position, mChildren, it);
+    // Marked before the hook below, which may take widgets out of the list.
+    if (mManager && widget->mIsVisible) {
+        for (Widget* sibling : passed) {
+            if (!sibling->mIsVisible)
+                continue;
+            const Rect area = SharedArea(widget, sibling, CoverBounds());
+            // Both are marked: one already waiting to be drawn whole, asked for under the old order,
+            // would not pass the request on to the other.
+            for (Widget* w : {raised ? sibling : widget, raised ? widget : sibling})
+                InvalidateChildArea(w, Rect(area.mX - w->mX, area.mY - w->mY, area.mWidth, area.mHeight));
+        }
+    }
     widget->OnZOrderChanged();
 }
 
